When the loopback test endpoints fail to set up, they fail badly. If a step fails while a SilentServer or closedLoopbackPort sets up its socket, the descriptor stays open. The error does not give the system's reason, and when no socket could be opened at all, it blames the bind. If the LoopbackServer's listening call ends before the server runs, the constructor waits forever. We want each of these failures to release what it took and to end in a std::runtime_error that names the failed step, with the system's reason for the socket failures. Successful setups must behave as they do today.

The present socket setup spreads ownership over three places. bindLoopback takes a raw descriptor and throws when bind or getsockname fails, but it does not own that descriptor, so it does not close it either. The two functions that create the descriptor, the SilentServer constructor and closedLoopbackPort, do not handle that exception. Each of them therefore loses the descriptor when a setup step fails.

In SilentServer the cause is a language rule. The destructor closes socket_, but C++ runs a destructor only for an object whose constructor has finished. If bindLoopback throws, or if the ::listen check throws, the constructor never finishes and ::close(socket_) is never reached. In closedLoopbackPort the ::close call comes after bindLoopback, so an exception skips it in the same way.

The second weakness is the message. Neither caller checks the result of ::socket. Suppose the process has used up its descriptors: ::socket returns -1 and sets errno to EMFILE. The present lines pass -1 to ::bind, which fails with EBADF, and the exception says "cannot bind a loopback socket". The step that failed is not the one named, and the real reason has been overwritten. With the new lines the same situation throws right after ::socket, and the message reads "cannot open a loopback socket" followed by the system's text for EMFILE, typically "Too many open files".

The third weakness is in the startup of LoopbackServer. The thread calls listen_after_bind and ignores its result, while the constructor loops on std::this_thread::yield until is_running returns true. If listen_after_bind returns before the constructor has seen the server running, nothing will ever make is_running true, and the loop spins without end. A test binary that hangs at full load is much harder to diagnose than one that throws.

For the sockets I want one small owner, so I turn bindLoopback into a class, LoopbackSocket, that opens the descriptor in its constructor and closes it in its destructor. The alternative is to place a ::close before every throw. That needs the same cleanup after bind, getsockname and listen, and it leaves the next person to remember it for any step that is added later.

Binding must not happen in the LoopbackSocket constructor, because that would bring back the very problem I am removing: a throw from there would skip the class's own destructor. The constructor therefore only opens the socket and throws when there is no descriptor to close. The bind and listen steps are ordinary member functions, which run on a complete object, so a failure in either of them unwinds through the destructor.

SilentServer still has to keep the descriptor for its whole lifetime, and its members are a plain int socket_ and an int port_ that I leave as they are. So the constructor works on a local LoopbackSocket and calls release as its last step, which hands the descriptor to socket_ and leaves -1 behind in the local object. The destructor of LoopbackSocket skips a negative descriptor, so nothing is closed twice. From then on ~SilentServer closes the descriptor exactly as it does now.

Take a listen failure on descriptor 7 as an example. Today the constructor throws "cannot listen on a loopback socket" and descriptor 7 stays open until the process ends. With the new lines the exception starts with the same text, followed by the system's reason, and descriptor 7 is closed during unwinding, because release has not been reached yet.

For the reason itself I use std::system_error, built from errno with std::generic_category. It derives from std::runtime_error, so code that catches the present type keeps working, and its what text joins my message with the description of the error code. The helper socketError copies errno into a local before it does anything else. The ::close during unwinding may change errno, but by then the code is already stored in the exception. I also give getsockname its own message, since failing to read the port back is not the same as failing to bind.

closedLoopbackPort becomes shorter. It creates a LoopbackSocket and returns the result of bind. The port is an int that is computed before the local object is destroyed, so the caller receives the port and the socket is closed by the time the function has returned. That keeps the meaning that the xmlhttp tests rely on: a port that was free when it was bound and has no listener behind it.

For the server thread I need to know whether listen_after_bind has ended. A local flag captured by reference would be wrong, because the thread normally outlives the constructor and would write to a dead variable. A std::packaged_task avoids this: its shared state belongs to the task and the future together, and a future obtained from a task does not block in its destructor. The constructor can drop the future once the server runs, and the thread can finish much later without touching anything that has gone.

The wait then alternates between is_running and a wait_for of one millisecond on that future. If the future becomes ready while is_running is still false, the constructor throws std::runtime_error. It has to join thread_ first, because destroying a joinable std::thread calls std::terminate, and that would replace the exception with an abort. The join is short, since the task has already finished. The wait also replaces the busy yield loop, at the price of up to about a millisecond before a server that has just started is noticed. Benchmarks create servers too, but probably outside the measured loop, and that still has to be checked.

One limit remains in what this failure can report. listen_after_bind returns only a bool, and errno belongs to the thread that made the call, so I have no trustworthy system reason to attach. The message therefore says only that the server stopped before it could serve. I also leave the existing check on port_ and its text alone, because it already throws before any thread exists.

A test can pin down the socket failures by lowering the process's descriptor limit until ::socket fails. It would expect a std::runtime_error that starts with "cannot open a loopback socket" from both SilentServer and closedLoopbackPort, and it would expect both to work again once the limit is restored. The listen and startup failures are hard to provoke from outside, so I would rely on reading the code for those. The successful paths are already exercised by the HTTP tests that call httpGet on silent.url() and by the tests that use LoopbackServer pages, and those must pass unchanged.

@@ -2,7 +2,9 @@
  * Runs test HTTP endpoints on 127.0.0.1. LoopbackServer binds cpp-httplib to a system-chosen port,
  * serves it on its own thread and counts every request; pages set from the test thread are shared
  * with that thread under pagesLock_. SilentServer listens but never accepts, and
- * closedLoopbackPort returns a port with nothing behind it.
+ * closedLoopbackPort returns a port with nothing behind it. A setup step that fails throws a
+ * std::runtime_error; sockets opened here are closed and a started thread is joined before it
+ * reaches the caller.
  */
 #include "support/loopback_server.h"
 
@@ -11,7 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <httplib.h>
 
@@ -19,19 +26,60 @@
 
 namespace {
 
-// A TCP socket bound to 127.0.0.1 on a port the system picks; returns the port.
-int bindLoopback(int socket) {
-    // Port 0 lets the system pick a free port; getsockname then reads back the one it chose.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("cannot bind a loopback socket");
-    }
-    return ntohs(address.sin_port);
-}
+// The error for a socket call that has just failed: the failed step and the system's reason.
+std::system_error socketError(const char* step) {
+    // Copied first, because any later call may overwrite errno.
+    const int code = errno;
+    return std::system_error(code, std::generic_category(), step);
+}
+
+// Owns a TCP socket for 127.0.0.1 and closes it unless it is released. Binding and listening are
+// separate calls because a constructor that throws does not run the destructor.
+class LoopbackSocket {
+  public:
+    LoopbackSocket() : descriptor_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (descriptor_ < 0) {
+            throw socketError("cannot open a loopback socket");
+        }
+    }
+    ~LoopbackSocket() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // Binds to 127.0.0.1 on a port the system picks; returns the port.
+    int bind() const {
+        // Port 0 lets the system pick a free port; getsockname then reads back the one it chose.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            throw socketError("cannot bind a loopback socket");
+        }
+        if (::getsockname(descriptor_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            throw socketError("cannot read the port of a loopback socket");
+        }
+        return ntohs(address.sin_port);
+    }
+
+    void listen(int backlog) const {
+        if (::listen(descriptor_, backlog) != 0) {
+            throw socketError("cannot listen on a loopback socket");
+        }
+    }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() {
+        return std::exchange(descriptor_, -1);
+    }
+
+  private:
+    int descriptor_;
+};
 
 }  // namespace
 
@@ -94,12 +142,19 @@
     if (port_ <= 0) {
         throw std::runtime_error("cannot start the loopback server");
     }
-    // The thread holds a reference to the server, which lives in server_ until after the join in
-    // the destructor.
-    thread_ = std::thread([&server] { server.listen_after_bind(); });
-    // stop() only takes effect once the server runs.
+    // The thread holds a reference to the server, which lives in server_ until after the thread is
+    // joined, either below or in the destructor.
+    std::packaged_task<bool()> listenTask([&server] { return server.listen_after_bind(); });
+    const std::future<bool> ended = listenTask.get_future();
+    thread_ = std::thread(std::move(listenTask));
+    // stop() only takes effect once the server runs. If listening has already ended, the server
+    // will never run, so waiting on would never finish.
     while (!server.is_running()) {
-        std::this_thread::yield();
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            // Destroying a thread that was not joined would terminate the program.
+            thread_.join();
+            throw std::runtime_error("the loopback server stopped before it could serve");
+        }
     }
 }
 
@@ -122,13 +177,14 @@
     return requests_.load();
 }
 
-SilentServer::SilentServer() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    port_ = bindLoopback(socket_);
+SilentServer::SilentServer() {
+    LoopbackSocket socket;
+    port_ = socket.bind();
     // Connections finish in the kernel's backlog but are never accepted, so a client waits for an
     // answer that never comes.
-    if (::listen(socket_, 16) != 0) {
-        throw std::runtime_error("cannot listen on a loopback socket");
-    }
+    socket.listen(16);
+    // Last, because the destructor closes socket_ only when this constructor has finished.
+    socket_ = socket.release();
 }
 
 SilentServer::~SilentServer() {
@@ -140,11 +196,9 @@
 }
 
 int closedLoopbackPort() {
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port was free when bound and nothing listens on it once closed.
-    const int port = bindLoopback(socket);
-    ::close(socket);
-    return port;
+    // The port was free when bound and nothing listens on it; the socket closes on return.
+    const LoopbackSocket socket;
+    return socket.bind();
 }
 
 }  // namespace testsupport
